The end-to-end tests for `report` and `quick-view` say little about which days and patients the options select. Dates are barely tried with `report`, `--latest` is only tried for one patient, and `--name` output is not compared with `--all`. A wrong period or patient could slip through. Please pin that dates and `--latest` covering the same days give the same type 0 report, that end days count in full, that `--latest` follows the patient's own readings, that every tested type accepts dates, and that `--name` and `--all` agree.

The command line's own share of a report is small: it turns the options into a period and a patient, and the reports library probably computes the figures. That makes the choice of period and patient the thing these end-to-end tests should hold firmly. At present the type loop runs each type for A1 with `--latest 30` and nothing else, so a type that mishandles `--from` and `--to` still passes there. The quick view check counts two rows for `--all`, but it does not tie them to what `--name` prints.

The bars check has a similar one-sided shape. Its comment says that the day before the default period counts when the period is given, and the check expects a count of 1 in `bars[1]` for dates starting on 2026-03-01. That value alone does not show that the dates made the difference, because a program that ignored the period would also give 1. Asking for type 6 with `--latest 7` and expecting 0 in the same bar supplies the other half. The two checks together then say that the reading enters the bar because of the period.

For type 0 I compare `--latest 7` with the dates 2026-03-03 to 2026-03-10. A1's newest reading is on 2026-03-10, so seven days back is 2026-03-03, and both runs should agree on `period`, `readingRows` and `rows`. I compare these three keys instead of the whole document, since they are what the period decides. Comparing everything would also fix parts of the JSON that have nothing to do with the options, and I would have to check first that none of them depends on how the period was asked for.

The ends of a period are where such code usually goes wrong. With dates 2026-03-01 to 2026-03-02 I expect one reading, shown as 03/02/2026  23:59, so an end date read as midnight at the start of that day fails at once. With 2026-03-02 to 2026-03-03 I expect two readings with 03/03/2026  07:00 first, which covers the first day as well. I leave out a period whose two dates are equal, because whether that is accepted still has to be checked.

`--latest` also has to count back from the right patient. B1 has one reading, at 07:00 on 2026-03-05, while A1's newest is five days later. For B1 with `--latest 7` the period should therefore run from 2026-02-26 to 2026-03-05 with one reading row, crossing the end of a 28-day February. If the program took the newest reading of all patients instead, the period would end on 2026-03-10 and the check would fail. I do not pin the row's time text for B1, because its format probably depends on the patient's profile.

The type loop gets both ways of giving the period. Thirty days back from 2026-03-10 is 2026-02-08, so the dated run covers the same days as `--latest 30`. Type 3, for example, is run today with `--latest 30` alone, in plain and JSON form; with the change it is also run with the two dates in both forms. The existing conditions stay as they are: more than one plain row, and a JSON object. The failure message names the first period option as well as the type, because the type alone no longer identifies the run.

In the quick view I take each row that `--all` prints and ask for its first cell with `--name` over the same dates. The result must be exactly that one row, so a name that selects the wrong patient or several patients is caught without spelling out more figures. The JSON form of `--all` should likewise hold two rows. This only relies on the name being the first cell of a plain row.

Several new checks want a report as JSON, so a small fixture method that takes the patient, the type and the period options keeps them short. It goes through `Ok`, which already fails the test with stderr when the exit status is not 0, and through `Json`, which fails when stdout is not JSON. `--json` stays the last argument, as in the present calls. Nothing outside the tests has to change.

@@ -17,6 +17,15 @@
                                      "2026-03-10 21:00\t50\n")});
     box_.Ok({"readings", "add", "B1", "--at", "2026-03-05 07:00", "--value", "140", "--mark", "1"});
   }
+
+  // One patient's `report` of a type over the period the options give, as JSON.
+  nlohmann::json ReportJson(const std::string& id, int type,
+                            std::vector<std::string> options) const {
+    options.insert(options.begin(), {"report", id, "--type", std::to_string(type)});
+    options.push_back("--json");
+    return box_.Ok(options).Json();
+  }
+
   CliSandbox box_;
 };
 
@@ -31,7 +40,8 @@
   EXPECT_EQ(j["rows"][0][0], "03/10/2026  21:00");
   for (const char* key : {"row", "column", "color", "background"})
     EXPECT_TRUE(j["cellStyles"][0].contains(key)) << key;
-  // The day before the default period counts when the period is given.
+  // The bars leave out the day before the default period, and count it when the period is given.
+  EXPECT_EQ(ReportJson("A1", 6, {"--latest", "7"})["bars"][1]["count"], 0);
   j = box_.Ok({"report", "A1", "--type", "6", "--from", "2026-03-01", "--to", "2026-03-10",
                "--json"}).Json();
   EXPECT_EQ(j["bars"][1]["count"], 1);
@@ -43,13 +53,36 @@
   EXPECT_EQ(box_.Run({"report", "ZZ", "--type", "0", "--latest", "7"}).status, 1);
 }
 
-// Every type prints in both forms; what each holds is the reports library's.
+TEST_F(CliReportTest, PeriodOptionsSelectWholeDays) {
+  auto latest = ReportJson("A1", 0, {"--latest", "7"});
+  auto dated = ReportJson("A1", 0, {"--from", "2026-03-03", "--to", "2026-03-10"});
+  for (const char* key : {"period", "readingRows", "rows"})
+    EXPECT_EQ(dated[key], latest[key]) << key;
+  // The end day counts to its last minute, and the first day counts too.
+  auto j = ReportJson("A1", 0, {"--from", "2026-03-01", "--to", "2026-03-02"});
+  EXPECT_EQ(j["readingRows"], 1);
+  EXPECT_EQ(j["rows"][0][0], "03/02/2026  23:59");
+  j = ReportJson("A1", 0, {"--from", "2026-03-02", "--to", "2026-03-03"});
+  EXPECT_EQ(j["readingRows"], 2);
+  EXPECT_EQ(j["rows"][0][0], "03/03/2026  07:00");
+  // Back from B1's own newest reading, not from A1's later one.
+  j = ReportJson("B1", 0, {"--latest", "7"});
+  EXPECT_EQ(j["period"], (nlohmann::json{{"from", "2026-02-26"}, {"to", "2026-03-05"}}));
+  EXPECT_EQ(j["readingRows"], 1);
+}
+
+// Every type prints in both forms, whichever way the period is given; what each holds is the
+// reports library's.
 TEST_F(CliReportTest, EveryTypePrintsPlainRowsAndJson) {
+  const std::vector<std::vector<std::string>> periods{  // the same days twice
+      {"--latest", "30"}, {"--from", "2026-02-08", "--to", "2026-03-10"}};
   for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11}) {  // 9 and 10 are the clinic's
-    std::vector<std::string> args{"report", "A1", "--type", std::to_string(type), "--latest", "30"};
-    EXPECT_GT(box_.Ok(args).Rows().size(), 1u) << type;
-    args.push_back("--json");
-    EXPECT_TRUE(box_.Ok(args).Json().is_object()) << type;
+    for (const auto& period : periods) {
+      std::vector<std::string> args{"report", "A1", "--type", std::to_string(type)};
+      args.insert(args.end(), period.begin(), period.end());
+      EXPECT_GT(box_.Ok(args).Rows().size(), 1u) << type << ' ' << period[0];
+      EXPECT_TRUE(ReportJson("A1", type, period).is_object()) << type << ' ' << period[0];
+    }
   }
 }
 
@@ -57,6 +90,15 @@
   const auto rows =
       box_.Ok({"quick-view", "--all", "--from", "2026-03-01", "--to", "2026-03-10"}).Rows();
   ASSERT_EQ(rows.size(), 2u);
+  // By name a patient gets the very row printed among all.
+  for (const auto& row : rows) {
+    const auto named = box_.Ok({"quick-view", "--name", row[0], "--from", "2026-03-01", "--to",
+                                "2026-03-10"}).Rows();
+    EXPECT_EQ(named, Rows{row}) << row[0];
+  }
+  auto all = box_.Ok({"quick-view", "--all", "--from", "2026-03-01", "--to", "2026-03-10",
+                      "--json"}).Json();
+  EXPECT_EQ(all["rows"].size(), 2u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"Ann Lee", "4", "0", "0", "1", "6.5", "114", "70"}));
 
   const auto j = box_.Ok({"quick-view", "--name", "Bob Ray", "--from", "2026-03-01", "--to",
